The fruit placement tests accept a placement whose turn and scale never vary. They check that a fruit's scale lies within its bounds and that it turns only about +Y, but a yaw stuck at zero or a scale stuck at 1.0 passes. The tests should fail when the x, z, yaw or scale drawn for either kind of fruit leaves a large part of its range unused. The way the tests read a placement back from a matrix should itself be checked against known placements. Where no spot is free, blueberries deserve the same scrutiny as strawberries. Keep every existing check.

The placement tests recover each fruit's placement by multiplying its instance matrix with the inverse of the base matrix. The result is a `Placement` with a spot, a scale and the flag `yawOnly`. That flag says whether the turn is purely about +Y, but the angle itself is thrown away. No check can therefore ask how far a fruit is turned.

The many-rounds test then checks bounds. x and z must lie in -200 to 200, y must be near zero, the scale must lie between 0.8 and 1.2 within a small tolerance, and `yawOnly` must hold. All of these are statements about one fruit at a time. They can show that a value is too large or too small, but not that the values fail to vary.

Take a placement that always uses yaw 0 and scale 1.0 and only varies the spot. For each fruit the recovered scale is 1.0, which is inside the bounds, and an unturned matrix satisfies `yawOnly`. The present checks pass, although every fruit in the level would look the same. The header promises a random yaw from 0 up to 360 degrees and a random scale from 0.8 up to 1.2, so the tests should notice this.

The first thing I need is the yaw. For a turn about +Y, the third column of the recovered matrix is the scale times (sin yaw, 0, cos yaw). So `std::atan2(a[2].x, a[2].z)` gives the angle whatever the uniform scale is. The result lies between -180 and 180 degrees, and I add 360 to negative values so that it matches the documented range. A fruit turned by 270 degrees reads as -90 first and as 270 after that step.

Next I need a measure of variety that does not make the suite flaky. Comparing an average or a variance with an expected value needs a tolerance that has to be argued for, and a mean can look right while half of the range is missing. Instead I cut each range into eight equal parts and count the values in each part. The requirement is simply that no part stays empty.

With x = -130, the position in the range is 70 of 400, which times eight is 1.4, so the value counts for part 1. A yaw of 30 degrees gives about 0.67 and counts for part 0. A scale that is always 1.0 always lands in the same part, so seven of the eight parts stay empty. The new check then reports 7 where it expects 0, while the present checks stay silent.

Recovery goes through an inverse matrix in single precision, so a scale may come back slightly outside 0.8 to 1.2. The existing bounds already allow 1e-4 for that. The counting therefore clamps the part index to the first or last part and never indexes outside the array. Clamping could hide a value that is really out of range, so the test that counts the draws also applies the bounds checks to every fruit.

Which fruit to count matters for x and z. With several tries per fruit, the free spots depend on where the oaks stand, and a strip full of oaks would make some values rare for a good reason. With a fruit count of one, each fruit has a single try that stands whatever it gives. The spot is then the plain draw, and oak positions cannot bias it. I use that setting for all four numbers.

Three hundred rounds give 300 values per kind and number. If the draws are uniform, which is probably how the placement makes them, the chance that one given part stays empty is 7/8 to the power of 300, roughly 4e-18. Even summed over eight parts, four numbers and two kinds of fruit, it stays below 1e-15. That is small enough for a test that runs on real random seeds, and one fruit per kind keeps each round cheap.

The strawberries and the blueberries get separate counts. They are placed by two separate functions, so a shared count could hide a fixed yaw in one kind behind the variety of the other. The failure message names both the fruit and the number, so a red test points directly at the draw that is stuck.

The bounds checks are now needed in more than one test. I move them unchanged into `expectInRange` and call it from the many-rounds test in place of the written-out list. The limits and tolerances stay exactly as they are. I keep the literal values instead of switching to the constants in `Forrest`, because a literal still catches an accidental change of a constant.

More now rests on `recover`, so it deserves a test of its own. I build matrices from a known spot, a known yaw and the scale 1.1, multiply them with each of the two real bases, and expect the same numbers back. The yaws include 180, 270 and 350 degrees, where a sign mistake or a missing wrap would show. I leave out exactly 0, because rounding can turn it into a value just below 360. The same test confirms that a tilt of 5 degrees and a scale stretched along x alone both clear `yawOnly`.

The test in which every try fails has a related gap. For blueberries it checks the number of matrices and the counter, but only strawberries have their spots looked at. The oaks there stand on a grid of 10 m, so no spot in the field is more than about 7.1 m from one horizontally. That is below the 8 m limit even with the oaks sunk by 0.2 m, so each blueberry must be on a blocked spot as well. I run both kinds through the same loop and also apply the bounds, since a last failed try is still a proper draw.

Nothing in the program itself has to change, and the tests only use what the file already reaches through `ForrestTestAccess` and the public getters. The new code needs `<algorithm>` for `std::clamp` and `std::count`, `<array>` for the counters and `<cstddef>` for the index type. `std::clamp` requires C++17, which the structured bindings in the many-rounds test already require.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 struct Placement {
     glm::vec3 spot;
     float scale;
+    float yaw;     // degrees about +Y, counted from 0 up to 360
     bool yawOnly;  // the turn is about +Y alone
 };
 
@@ -41,7 +45,61 @@
     const float tol = 1e-3f * p.scale;
     p.yawOnly = std::fabs(a[0].y) < tol && std::fabs(a[2].y) < tol && std::fabs(a[1].x) < tol &&
                 std::fabs(a[1].z) < tol && std::fabs(glm::length(glm::vec3(a[0])) - p.scale) < tol;
+    // The third column of a turn about +Y is (sin, 0, cos), here times the scale.
+    p.yaw = glm::degrees(std::atan2(a[2].x, a[2].z));
+    if (p.yaw < 0.0f) p.yaw += 360.0f;
     return p;
+}
+
+// The bounds that hold for every fruit, free spot or not.
+void expectInRange(const Placement& p) {
+    EXPECT_GE(p.spot.x, -200.0f);
+    EXPECT_LT(p.spot.x, 200.0f);
+    EXPECT_GE(p.spot.z, -200.0f);
+    EXPECT_LT(p.spot.z, 200.0f);
+    EXPECT_NEAR(p.spot.y, 0.0f, 1e-3f);
+    EXPECT_GE(p.scale, 0.8f - 1e-4f);
+    EXPECT_LT(p.scale, 1.2f + 1e-4f);
+    EXPECT_TRUE(p.yawOnly);
+}
+
+// How drawn values spread over a range: it is cut into equal parts, and each
+// value counts for the part it lies in.
+struct Spread {
+    static constexpr int PARTS = 8;
+
+    float low;
+    float high;
+    std::array<int, PARTS> counts{};
+
+    void add(float value) {
+        const int part = static_cast<int>((value - low) / (high - low) * PARTS);
+        // Recovery rounds: a value may lie a hair outside the range.
+        ++counts[static_cast<std::size_t>(std::clamp(part, 0, PARTS - 1))];
+    }
+    int emptyParts() const { return static_cast<int>(std::count(counts.begin(), counts.end(), 0)); }
+};
+
+// The numbers drawn for the fruit of one kind.
+struct Draws {
+    Spread x{-200.0f, 200.0f};
+    Spread z{-200.0f, 200.0f};
+    Spread yaw{0.0f, 360.0f};
+    Spread scale{0.8f, 1.2f};
+
+    void add(const Placement& p) {
+        x.add(p.spot.x);
+        z.add(p.spot.z);
+        yaw.add(p.yaw);
+        scale.add(p.scale);
+    }
+};
+
+void expectNoEmptyPart(const Draws& draws, const std::string& kind) {
+    EXPECT_EQ(draws.x.emptyParts(), 0) << kind << ": x";
+    EXPECT_EQ(draws.z.emptyParts(), 0) << kind << ": z";
+    EXPECT_EQ(draws.yaw.emptyParts(), 0) << kind << ": yaw";
+    EXPECT_EQ(draws.scale.emptyParts(), 0) << kind << ": scale";
 }
 
 // A forest with its real oaks (lowered as the game lowers them) and pond,
@@ -89,6 +147,31 @@
     EXPECT_TRUE(Forrest::isFruitSpotFree({7, 0, 0}, POND_CENTRE, {}));
 }
 
+// The other tests rest on recover: known placements come back out of their
+// matrices, and a tilt or a stretch is not taken for a plain yaw.
+TEST_F(FruitPlacementTest, RecoverReadsKnownPlacements) {
+    const glm::vec3 spot(-120.0f, 0.0f, 45.0f);
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), spot);
+    for (const glm::mat4& base :
+         {ForrestTestAccess::strawberryBase(forrest), ForrestTestAccess::blueberryBase(forrest)}) {
+        for (const float yaw : {10.0f, 90.0f, 135.0f, 180.0f, 270.0f, 350.0f}) {
+            SCOPED_TRACE(yaw);
+            const glm::mat4 turned = glm::rotate(moved, glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+            const Placement p = recover(glm::scale(turned, glm::vec3(1.1f)) * base, base);
+            EXPECT_NEAR(p.spot.x, spot.x, 1e-3f);
+            EXPECT_NEAR(p.spot.y, spot.y, 1e-3f);
+            EXPECT_NEAR(p.spot.z, spot.z, 1e-3f);
+            EXPECT_NEAR(p.scale, 1.1f, 1e-3f);
+            EXPECT_NEAR(p.yaw, yaw, 0.05f);
+            EXPECT_TRUE(p.yawOnly);
+        }
+        const glm::mat4 tilted = glm::rotate(moved, glm::radians(5.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+        EXPECT_FALSE(recover(tilted * base, base).yawOnly);
+        const glm::mat4 stretched = glm::scale(moved, glm::vec3(1.1f, 1.0f, 1.0f));
+        EXPECT_FALSE(recover(stretched * base, base).yawOnly);
+    }
+}
+
 // With ten tries per fruit nearly every fruit finds a free spot; each one is
 // a proper placement inside the playfield.
 TEST_F(FruitPlacementTest, ManyRoundsPlaceEveryFruitOnThePlayfieldAwayFromPondAndOaks) {
@@ -118,14 +201,7 @@
                                          std::make_pair(&blueberries, blueberryBase)}) {
             for (const glm::mat4& fruit : *list) {
                 const Placement p = recover(fruit, base);
-                EXPECT_GE(p.spot.x, -200.0f);
-                EXPECT_LT(p.spot.x, 200.0f);
-                EXPECT_GE(p.spot.z, -200.0f);
-                EXPECT_LT(p.spot.z, 200.0f);
-                EXPECT_NEAR(p.spot.y, 0.0f, 1e-3f);
-                EXPECT_GE(p.scale, 0.8f - 1e-4f);
-                EXPECT_LT(p.scale, 1.2f + 1e-4f);
-                EXPECT_TRUE(p.yawOnly);
+                expectInRange(p);
                 if (!Forrest::isFruitSpotFree(p.spot, pondCentre, oaks)) ++blocked;
             }
         }
@@ -164,6 +240,30 @@
     EXPECT_LT(blocked, 2 * runs * 3 / 5);
 }
 
+// A single try is never turned down, so its numbers are the plain draws, free
+// of any bias from the oaks: over many rounds they reach all of their ranges.
+TEST_F(FruitPlacementTest, DrawsReachEveryPartOfTheirRanges) {
+    const glm::mat4 strawberryBase = ForrestTestAccess::strawberryBase(forrest);
+    const glm::mat4 blueberryBase = ForrestTestAccess::blueberryBase(forrest);
+    Draws strawberryDraws;
+    Draws blueberryDraws;
+    // 300 values leave a given eighth empty with a chance of about 4e-18.
+    for (int run = 0; run < 300; ++run) {
+        SCOPED_TRACE(run);
+        forrest.setFruitCount(1);
+        ASSERT_EQ(forrest.getStrawberryMatrices().size(), 1u);
+        ASSERT_EQ(forrest.getBlueberryMatrices().size(), 1u);
+        const Placement strawberry = recover(forrest.getStrawberryMatrices()[0], strawberryBase);
+        const Placement blueberry = recover(forrest.getBlueberryMatrices()[0], blueberryBase);
+        expectInRange(strawberry);
+        expectInRange(blueberry);
+        strawberryDraws.add(strawberry);
+        blueberryDraws.add(blueberry);
+    }
+    expectNoEmptyPart(strawberryDraws, "strawberries");
+    expectNoEmptyPart(blueberryDraws, "blueberries");
+}
+
 // Where no spot is free, every try fails and each fruit still stands where
 // its last try put it: the round always has all its fruit.
 TEST_F(FruitPlacementTest, FruitIsPlacedEvenWhenEveryTryFails) {
@@ -177,9 +277,14 @@
     ASSERT_EQ(forrest.getBlueberryMatrices().size(), 7u);
     EXPECT_EQ(forrest.getStrawberryCount(), 7);
     EXPECT_EQ(forrest.getBlueberryCount(), 7);
-    for (const glm::mat4& fruit : forrest.getStrawberryMatrices()) {
-        EXPECT_FALSE(Forrest::isFruitSpotFree(recover(fruit, ForrestTestAccess::strawberryBase(forrest)).spot,
-                                              POND_CENTRE, oaks));
+    for (const auto& [list, base] :
+         {std::make_pair(forrest.getStrawberryMatrices(), ForrestTestAccess::strawberryBase(forrest)),
+          std::make_pair(forrest.getBlueberryMatrices(), ForrestTestAccess::blueberryBase(forrest))}) {
+        for (const glm::mat4& fruit : list) {
+            const Placement p = recover(fruit, base);
+            expectInRange(p);
+            EXPECT_FALSE(Forrest::isFruitSpotFree(p.spot, POND_CENTRE, oaks));
+        }
     }
 }
 
